Let the exporter take its settings from the environment. Today the port, the listen address and the poll interval can come only from arguments, so a service unit or container has to rewrite the command line for each cabinet. RMK40_EXPORTER_PORT, RMK40_EXPORTER_LISTEN and RMK40_EXPORTER_INTERVAL should supply --port, --listen and --interval when the arguments leave them out. An argument always wins over its variable, and an empty variable counts as unset. A bad value is a usage error that names the variable. Help and version requests must work whatever the variables hold, and the help text should mention them.

ParseCommandLine fills an ExporterOptions from the argument vector and from nothing else. If the loop ends without having met a --port among the arguments, portGiven stays false and the result is the usage error "--port is required". The only mention of the environment near this code is in the help text, where $RMK40_COMn names the device behind a COM port. So the program already has a convention of variables that start with RMK40_, but none of them can carry the exporter's own settings.

That matters for how such a daemon is usually run. One exporter serves one cabinet, so a site with several cabinets runs several instances that differ only in port and listen address. With a service manager or a container the natural place for such differences is the environment, while the command line stays the same. Today the operator needs a wrapper or a separate command line per cabinet.

I want three variables, one for each option that takes a value: RMK40_EXPORTER_PORT, RMK40_EXPORTER_LISTEN and RMK40_EXPORTER_INTERVAL. The EXPORTER part keeps them apart from RMK40_COMn and from anything rmk40d may want for itself. Having all three avoids a rule that is hard to remember, where one setting works from the environment and another does not.

The first design question is precedence. An argument is the more specific statement, so it has to win. One way is to apply the variables first and let the arguments overwrite them. I decide against that, because a bad variable would then produce an error even when an argument replaces it, and it would also stand in the way of --help. Reading the variables after the loop, and only for options that the loop has not filled, avoids both problems.

Going after the loop also keeps the present order for requests. The loop returns ShowHelp or ShowVersion as soon as it meets one, and it returns its own errors at once, so the environment is not consulted in any of those cases. Someone with a broken RMK40_EXPORTER_LISTEN can still run --help and read how the variable is meant to be used.

To know which options are filled, the single portGiven flag is not enough, since I need the same knowledge for --listen and --interval. Comparing options.listen with its default would be wrong: a user who explicitly passes 127.0.0.1:9745 must not have it replaced by the variable. I therefore replace the flag with a set of option names called given. The check for the required port becomes a lookup of "--port" in that set, after the environment has had its chance.

The second question is validation. The value checks and their messages sit inside the loop, and copying them for the environment would let the two drift apart. I move that branch into a helper, ApplyValue, which takes the option name, the value and the source to name in an error. For an argument the source is the option name itself, so the messages keep their exact text. For a variable the source is the variable's name, which tells the operator where to look when the value is not on the command line at all.

Take the arguments --listen 0.0.0.0:9745 with RMK40_EXPORTER_PORT set to COM3. Under the present lines the loop stores the listen address, portGiven is still false, and the answer is "--port is required". With the new lines the loop records --listen, the environment step skips that option and passes COM3 to SetPort, and the result is a set of options with port name COM3, port index 2 and the given address. The interval stays at its default of 2000 milliseconds as long as its variable is unset.

Now take --port COM1 with RMK40_EXPORTER_INTERVAL set to 0.5. Today the variable is ignored and the default interval applies. Afterwards the result is the usage error "RMK40_EXPORTER_INTERVAL: '0.5' is not a number of seconds from 1 to 3600". I prefer that to falling back to the default without a word, because the operator has clearly asked for something and would otherwise not learn that it has no effect. If --interval 5 is also passed, the variable is not looked at and the interval is 5000 milliseconds.

An empty variable needs its own decision. Service files and container definitions often pass a variable through even when nobody gives it a value, so I treat empty as unset. This differs on purpose from an empty argument: with --port= the user has written the option, and the value still goes through the normal check. When several variables are bad, only the first in the order port, listen, interval is reported, because the table is walked in that order and the walk stops at the first error.

The signature of ParseCommandLine and its result type stay as they are, so main.cpp, which hands over argv without the program name, needs no change. The one difference for an existing installation is that these three variables now have meaning where they have none today. Their names are specific enough that a clash is unlikely. std::getenv is safe here as long as no other thread changes the environment at the same time, and parsing the command line probably happens before the daemon starts any thread.

The help text has to name the variables, since nobody would find them otherwise. That makes it one more place that repeats facts from the code, so the comment above kUsage should also mention the table that holds the names. The comment at the top of the file should describe the fallback too, because it currently explains the parsing in terms of the arguments alone.

A test should set each variable in turn and check the resulting field, then pass the matching argument as well and check that the argument wins, including when the variable holds nonsense. It should also pin down that an empty RMK40_EXPORTER_PORT still gives "--port is required", that a bad value yields a message starting with the variable's name, and that --help is answered while a variable is invalid. Such tests must clear the variables afterwards. Existing cases depend on these variables being unset in the test environment, so clearing them in the fixture would be a sensible precaution.

@@ -2,8 +2,9 @@
  * Parses the exporter's arguments into options to run with, a help or version request, or a usage
  * error. ParseCommandLine goes from left to right, hands each value to the check for its option
  * and returns at the first request or error, so later arguments are then not looked at. When an
- * option is repeated, the last value counts. The checks look at the text alone: no port is opened
- * and no host is looked up.
+ * option is repeated, the last value counts. An option missing from the arguments then takes its
+ * value from its environment variable, if that is set and not empty. The checks look at the text
+ * alone: no port is opened and no host is looked up.
  */
 #include "exporter/ExporterOptions.h"
 
@@ -11,12 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace rmk40::exporter {
 
-// Repeats the defaults of ExporterOptions and the limits in ParseInterval, so change them
-// together. The header's extern declaration gives this constant external linkage, which a
+// Repeats the defaults of ExporterOptions, the limits in ParseInterval and the variables in
+// kValueOptions, so change them together. The header's extern declaration gives this constant external linkage, which a
 // namespace-scope const otherwise lacks.
 const char* const kUsage
     = "Usage: rmk40-exporter --port PORT [--listen ADDRESS:PORT] [--interval SECONDS]\n"
@@ -29,7 +32,11 @@
       "                     [::1]:9745 for IPv6, 0.0.0.0:9745 for every interface)\n"
       "  --interval SECONDS time between two polls of the cabinet, 1 to 3600 (default 2)\n"
       "  -h, --help         this text\n"
-      "  --version          the program's version\n";
+      "  --version          the program's version\n"
+      "An option that is left out takes its value from the environment, if set and not empty:\n"
+      "  RMK40_EXPORTER_PORT      for --port\n"
+      "  RMK40_EXPORTER_LISTEN    for --listen\n"
+      "  RMK40_EXPORTER_INTERVAL  for --interval\n";
 
 namespace {
 
@@ -93,12 +100,63 @@
     return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
+// An option that takes a value, and the environment variable that stands in for it.
+struct ValueOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "RMK40_EXPORTER_PORT"},
+    {"--listen", "RMK40_EXPORTER_LISTEN"},
+    {"--interval", "RMK40_EXPORTER_INTERVAL"},
+};
+
+// Checks the value of one of kValueOptions and stores it. The source is what an error names: the
+// option itself, or the variable that the value comes from.
+std::optional<UsageError> ApplyValue(
+    const std::string& name, const std::string& value, const std::string& source, ExporterOptions& options)
+{
+    if (name == "--port") {
+        if (!SetPort(value, options))
+            return UsageError {source + ": '" + value + "' is neither COM1..COM9 nor an absolute device path"};
+    } else if (name == "--listen") {
+        if (!ValidListenAddress(value))
+            return UsageError {source + ": '" + value + "' is not ADDRESS:PORT (e.g. 127.0.0.1:9745)"};
+        options.listen = value;
+    } else {
+        const auto interval = ParseInterval(value);
+        if (!interval)
+            return UsageError {source + ": '" + value + "' is not a number of seconds from 1 to 3600"};
+        options.interval = *interval;
+    }
+    return std::nullopt;
+}
+
+// Fills the options that are not in given from their variables, and adds them to it. The variable
+// of an option that is in given is not looked at, so a bad value there does no harm.
+std::optional<UsageError> ApplyEnvironment(std::set<std::string>& given, ExporterOptions& options)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (given.count(option.name) != 0)
+            continue;
+        const char* value = std::getenv(option.variable);
+        // Service files often pass a variable on without a value, so empty counts as unset.
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (const auto error = ApplyValue(option.name, value, option.variable, options))
+            return error;
+        given.insert(option.name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     ExporterOptions options;
-    bool portGiven = false;
+    std::set<std::string> given;  // names of the options that have a value
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -118,22 +176,14 @@
         // The next argument is taken as the value whatever it looks like: in "--port --listen",
         // SetPort gets "--listen" and refuses it.
         const std::string value = inlineValue ? *inlineValue : arguments[++i];
-        if (name == "--port") {
-            if (!SetPort(value, options))
-                return UsageError {"--port: '" + value + "' is neither COM1..COM9 nor an absolute device path"};
-            portGiven = true;
-        } else if (name == "--listen") {
-            if (!ValidListenAddress(value))
-                return UsageError {"--listen: '" + value + "' is not ADDRESS:PORT (e.g. 127.0.0.1:9745)"};
-            options.listen = value;
-        } else {
-            const auto interval = ParseInterval(value);
-            if (!interval)
-                return UsageError {"--interval: '" + value + "' is not a number of seconds from 1 to 3600"};
-            options.interval = *interval;
-        }
+        if (const auto error = ApplyValue(name, value, name, options))
+            return *error;
+        given.insert(name);
     }
-    if (!portGiven)
+    // Only after the loop, so that help and version are answered whatever the variables hold.
+    if (const auto error = ApplyEnvironment(given, options))
+        return *error;
+    if (given.count("--port") == 0)
         return UsageError {"--port is required"};
     return options;
 }
